When one of the demo walker's moves runs out of its tic allowance, only the walk to a teleport line says so. A push toward a wall is simply placed at the wall, and a slide, a run or a walk to rest ends short without a word. The demo then disagrees with the walker's path, and a test fails much later for no clear reason. Each of these moves should throw `std::logic_error` when it gives up, saying where it started, its facing, its goal and how far it got. The teleport-line error should give the same details. Moves that arrive must plan exactly as today.

The walker plans moves tic by tic, and each kind of move has a ceiling on how long it tries. `PushTo` stops after 100 tics, `Slide` and `RunPast` after 2000, `CrossTeleport` after 400, and `WalkTo` searches plans of fewer than 400 full-speed tics. The ceilings are sensible, since they prevent endless loops. What differs is what happens when one is hit: `CrossTeleport` throws a `std::logic_error`, and the other four carry on as though the move had succeeded.

`PushTo` is the worst of them. Its loop ends either because the player has met the wall or because 100 tics are gone, and nothing after it distinguishes the two. `SetCoord(wall)` runs in both cases and the last path entry is overwritten with the new place. That snap is right for a player who has just bumped into the wall, because the game stops him there. For a player still far away, it is a jump over ground that the recorded commands never cover.

Take a walker at (0, 0) facing 90 with the wall at y = 2000. By the walker's thrust and friction, 100 tics of `kRun` cover roughly 1445 units. Today `PushTo(2000, 0)` returns normally and `at()` gives (0, 2000), although the demo leaves the player some 555 units short. With the new check it throws, and the text says that the push never reached the wall at y = 2000, that it faced 90 from (0, 0), and that it got to about (0, 1445) in 100 tics.

`Slide` has an example that needs no arithmetic. Let the walker stand at (100, 50) facing 0 and slide to x = 200 with `forward` 0 and `pinned` 60. There is no forward thrust, so the loop records 2000 tics at (100, 60) and the function returns. With the change it ends with "the slide never reached its end at x = 200: facing 0 from (100, 50) it got to (100, 60) in 2000 tics". That points straight at the wrong `forward` argument.

`WalkTo` differs because it plans before it steps. It keeps the best combination of full-speed tics and one last tic, with the remaining error in `bestError`, and then walks that plan however large the error is. Under the walker's arithmetic the longest plan comes to rest after about 6400 units, so a goal 7000 units away leaves the player roughly 600 units off. The declaration promises a rest within a unit, so `bestError > kFrac` is the natural test. Because the check sits before the first planned step, an unreachable goal adds none of the plan's tics.

I considered raising the ceilings or removing them. A larger number only moves the silent failure further out, and without any ceiling the zero-`forward` slide would loop forever. I also considered returning a flag, but these functions return void in the header, and a test could ignore a flag as easily as it misses the problem now. `CrossTeleport` already sets the convention of throwing `std::logic_error`, so the other moves should follow it.

The text matters as much as the throw. A demo is built from many moves, and "the walk never reached the teleport line" does not say which line or from where. One helper, `GaveUp`, builds the error for the four moves that step until they arrive, from the goal coordinate, the facing angle, both places and the tic count. `CoordinateText` labels the goal as x when the angle is 0 or 180 and as y otherwise, which matches how the walker picks its moving axis. `WalkTo` shares the place and coordinate wording but reports its distance off, since it has not moved yet.

The starting place has to be taken after `Stop()`, because coasting to rest can move the player a little before the move proper begins. In `CrossTeleport` it also has to be taken before the loop. The angle is still the one being walked when that error is built, because the landing angle is assigned only on the branch that returns.

The conditions need care at their edges. `Slide` and `PushTo` continue while strictly short of the goal, whereas `RunPast` also continues when exactly on it, since it must pass the coordinate. I put each condition in a small `before` lambda and use it for both the loop and the check, so the two cannot drift apart. A move that arrives on its very last permitted tic is therefore still a success. A push that begins at or beyond the wall takes no steps and snaps to it as now; `Anchor` probably depends on this, as it is meant to cope with a walker whose idea of its place has drifted.

For moves that arrive, the recorded tics and path stay identical, because the loops take the same steps under the same limits and the new checks only read state. The board's own walks should be well inside the ceilings: the play test backs out to a lane and then pushes to the doorstep, which is a short way. The longest pushes are probably the ones into the street's corner, and those still deserve a check against the 100-tic reach.

Two effects are visible to callers. A move that used to give up quietly now throws, which is the purpose. The teleport-line message grows longer, but it keeps its type and its opening words, so a comparison of that opening still holds. After a throw, `tics()` and `path()` keep what was recorded on the way, and `PushTo` leaves the walker where it really got to instead of at the wall.

A test should pin the 2000-unit push, the zero-`forward` slide and the 7000-unit walk, each expecting `std::logic_error`. The slide's text can be compared in full because its numbers are exact. For the walk, the test should also confirm that a walker starting at rest has recorded no tics. Beside these, a short push that meets its wall should still end with `at()` exactly on it.

@@ -22,12 +22,36 @@
 constexpr int kFullSpeed = 50;
 // Tics a teleported player stands frozen, and one more for the tic of the teleport itself.
 constexpr int kFrozen = 18;
+// The most tics the walker tries before it gives a move up: a push toward a wall, a walk over
+// a teleport line, a slide or a run past a coordinate.
+constexpr int kPushTics = 100, kCrossTics = 400, kRunTics = 2000;
+// A walk to rest is planned with fewer full-speed tics than this.
+constexpr int kPlanTics = 400;
 
 std::int64_t FixedMul(std::int64_t a, std::int64_t b) { return (a * b) >> 16; }
 
 // The game's thrust for a forward move along an axis: move × 2048 through the fine cosine,
 // whose axis entries are 65535 (the table's samples sit half a step off the axes).
 std::int64_t Thrust(int move) { return FixedMul(static_cast<std::int64_t>(move) * 2048, 65535); }
+
+// A place as the walker's errors give it: "(560, -208)".
+std::string PlaceText(mkgrimloft::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A coordinate on the axis of a facing angle: "x = 560" for 0 and 180, else "y = 560".
+std::string CoordinateText(int angle, int coordinate) {
+    return (angle == 0 || angle == 180 ? "x = " : "y = ") + std::to_string(coordinate);
+}
+
+// The error of a move that ran out of tics: what failed, its goal along the facing axis, where
+// it began and where the walker had got to.
+std::logic_error GaveUp(const std::string &what, int coordinate, int angle,
+                        mkgrimloft::Point from, mkgrimloft::Point to, int tics) {
+    return std::logic_error(what + " at " + CoordinateText(angle, coordinate) + ": facing " +
+                            std::to_string(angle) + " from " + PlaceText(from) + " it got to " +
+                            PlaceText(to) + " in " + std::to_string(tics) + " tics");
+}
 
 } // namespace
 
@@ -143,13 +167,20 @@
     const std::int64_t distance = std::llabs(target - start);
     int bestRun = 0, bestLast = 0;
     std::int64_t bestError = distance;
-    for (int run = 0; run < 400 && rest(run, 0) <= distance + 64 * kFrac; ++run) {
+    for (int run = 0; run < kPlanTics && rest(run, 0) <= distance + 64 * kFrac; ++run) {
         for (int last = 0; last <= kRun; ++last) {
             const std::int64_t error = std::llabs(rest(run, last) - distance);
             if (error < bestError) {
                 bestError = error, bestRun = run, bestLast = last;
             }
         }
+    }
+    // Within the plan's reach some walk rests less than a unit off; more means it is too far.
+    if (bestError > kFrac) {
+        throw std::logic_error("the walk cannot come to rest at " +
+                               CoordinateText(angle_, coordinate) + ": facing " +
+                               std::to_string(angle_) + " from " + PlaceText(at()) +
+                               " it ends " + std::to_string(bestError / kFrac) + " units off");
     }
     for (int i = 0; i < bestRun; ++i) {
         Step(sign * kRun);
@@ -187,19 +218,29 @@
     Stop();
     const std::int64_t target = static_cast<std::int64_t>(coordinate) * kFrac;
     const int sign = (target - Coord()) * Axis() >= 0 ? 1 : -1;
-    for (int i = 0; i < 2000 && (Coord() - target) * Axis() * sign < 0; ++i) {
+    const mkgrimloft::Point from = at();
+    const auto before = [&] { return (Coord() - target) * Axis() * sign < 0; };
+    for (int i = 0; i < kRunTics && before(); ++i) {
         Step(sign * forward, 0, 0, side);
         SetCross(static_cast<std::int64_t>(pinned) * kFrac);
         path_.back() = at();
     }
+    if (before()) {
+        throw GaveUp("the slide never reached its end", coordinate, angle_, from, at(), kRunTics);
+    }
     Stop();
 }
 
 void Walker::RunPast(int coordinate) {
     Stop();
     const std::int64_t target = static_cast<std::int64_t>(coordinate) * kFrac;
-    for (int i = 0; i < 2000 && (Coord() - target) * Axis() <= 0; ++i) {
+    const mkgrimloft::Point from = at();
+    const auto before = [&] { return (Coord() - target) * Axis() <= 0; };
+    for (int i = 0; i < kRunTics && before(); ++i) {
         Step(kFullSpeed);
+    }
+    if (before()) {
+        throw GaveUp("the run never passed its end", coordinate, angle_, from, at(), kRunTics);
     }
 }
 
@@ -223,10 +264,16 @@
 void Walker::PushTo(int limit, int count) {
     Stop();
     const std::int64_t wall = static_cast<std::int64_t>(limit) * kFrac;
+    const mkgrimloft::Point from = at();
+    const auto before = [&] { return (Coord() - wall) * Axis() < 0; };
     // Pushes only until the player meets it: pushing on would carry the player through as soon
     // as the way opens, at a tic the walker cannot know.
-    for (int i = 0; i < 100 && (Coord() - wall) * Axis() < 0; ++i) {
+    for (int i = 0; i < kPushTics && before(); ++i) {
         Step(kRun);
+    }
+    // Put at the wall from further off, the walker would skip ground the demo never covers.
+    if (before()) {
+        throw GaveUp("the push never reached the wall", limit, angle_, from, at(), kPushTics);
     }
     SetCoord(wall);
     mom_ = 0; // the game slides a blocked player up to the wall and keeps no speed into it
@@ -237,7 +284,8 @@
 void Walker::CrossTeleport(int line, mkgrimloft::Point landing, int landingAngle) {
     Stop();
     const std::int64_t lineAt = static_cast<std::int64_t>(line) * kFrac;
-    for (int i = 0; i < 400; ++i) {
+    const mkgrimloft::Point from = at();
+    for (int i = 0; i < kCrossTics; ++i) {
         Step(kRun);
         if ((Coord() - lineAt) * Axis() > 0) {
             x_ = landing.x * kFrac;
@@ -249,7 +297,7 @@
             return;
         }
     }
-    throw std::logic_error("the walk never reached the teleport line");
+    throw GaveUp("the walk never reached the teleport line", line, angle_, from, at(), kCrossTics);
 }
 
 } // namespace testsupport
